A removal with a YAML body reads and holds as much of it as a multipart reading may, although the YAML reader looks at only its first 64 KiB. Stop reading such a body once the reader has enough, leaving the rest unread, with other formats unchanged.

Today `readBoundedBody` has one bound for every caller, `kLimit`, taken from `frame::kMultipartValueAllowance`, which is 44040192 bytes. `fillFromBody` calls it without saying which reader comes next, so the YAML case collects the same amount as the others. `fillFromYaml` looks at no more than `kYamlBodyLimit` bytes, which is 65536, and sets nothing unless the document ends within them. Everything read after that point costs memory and waiting time and cannot add a field to the record.

The bound therefore has to depend on the format. I make it a parameter of `readBoundedBody` and pass it through `fillFromBody`, where it defaults to the multipart allowance, so the JSON, XML and MessagePack calls stay as they are. Choosing the limit inside `fillFromBody` by comparing the `reader` pointer would also work, but it would hide a property of one format in code shared by all four. The `switch` already names the format, so the YAML case is the natural place to state its limit.

The limit should not be exactly 65536. A longer body would then arrive cut to 65536 bytes and look just like one that ends there, so a document that runs on could be taken for a complete one. The reader probably compares the body's size with its own limit, so I read one byte more, 65537, which keeps that difference. For a YAML body of 10485760 bytes, the present loop holds all of it, while the new one stops at 65537. A body of 300 bytes is read to its end in both cases, and one of exactly 65536 bytes still arrives whole and no longer than the limit.

One result can differ: a stream error after byte 65537 of a YAML body goes unnoticed, so the prefix reaches the reader instead of the fill returning false. Bodies beyond the old bound are already left partly unread, but this now happens at a much smaller size, so how the server treats the remaining bytes on a kept-alive connection still has to be checked. Tests should cover YAML bodies of 65536 and 65537 bytes, a much longer one of which at most 65537 bytes are consumed, and a JSON body above 65537 bytes that still fills the record.

@@ -25,15 +25,21 @@
     "the request parameters cannot be decoded from a protocol-buffers body: SSO is not a protocol-buffers "
     "message";
 
-// The body, up to the multipart value allowance: a removal never holds more of a body than a multipart
-// reading may. Bytes beyond it are left unread, so a reader sees a prefix; nothing on a stream error.
-asio::awaitable<std::optional<std::string>> readBoundedBody(frame::Context& ctx) {
+// The multipart value allowance: a removal never holds more of a body than a multipart reading may.
+constexpr auto kBodyReadLimit = static_cast<std::size_t>(frame::kMultipartValueAllowance);
+
+// The YAML reader looks at no more than kYamlBodyLimit bytes; the one byte beyond them still tells it a
+// longer body from one that ends there.
+constexpr std::size_t kYamlReadLimit = kYamlBodyLimit + 1;
+
+// The body, up to limit bytes. Bytes beyond it are left unread, so a reader sees a prefix; nothing on a
+// stream error.
+asio::awaitable<std::optional<std::string>> readBoundedBody(frame::Context& ctx, std::size_t limit) {
     constexpr std::size_t kChunk = 65536;
-    constexpr auto kLimit = static_cast<std::size_t>(frame::kMultipartValueAllowance);
     std::string body;
-    while (body.size() < kLimit) {
+    while (body.size() < limit) {
         const std::size_t held = body.size();
-        const std::size_t room = std::min(kChunk, kLimit - held);
+        const std::size_t room = std::min(kChunk, limit - held);
         body.resize(held + room);
         std::error_code ec;
         const std::size_t got = co_await ctx.readBody(std::span<char>(body.data() + held, room), ec);
@@ -46,8 +52,9 @@
 
 using BodyReader = bool (*)(std::string_view body, SSO& record);
 
-asio::awaitable<bool> fillFromBody(frame::Context& ctx, BodyReader reader, SSO& record) {
-    const auto body = co_await readBoundedBody(ctx);
+asio::awaitable<bool> fillFromBody(frame::Context& ctx, BodyReader reader, SSO& record,
+                                   std::size_t limit = kBodyReadLimit) {
+    const auto body = co_await readBoundedBody(ctx, limit);
     if (!body) co_return false;
     co_return reader(*body, record);
 }
@@ -90,7 +97,7 @@
         case FillSource::Xml:
             co_return co_await fillFromBody(ctx, &fillFromXml, record);
         case FillSource::Yaml:
-            co_return co_await fillFromBody(ctx, &fillFromYaml, record);
+            co_return co_await fillFromBody(ctx, &fillFromYaml, record, kYamlReadLimit);
         case FillSource::Msgpack:
             co_return co_await fillFromBody(ctx, &fillFromMsgpack, record);
         case FillSource::Protobuf:
